The LinuxMachines table checks LinuxHostSensors only against machines with at most one local seat session, and that session carries no wall-clock idle time. Please also cover a session whose idle time is known only by the wall clock, two seats whose owners are both away, and two seats with one owner at work. A wrong idle figure there would loosen the VRAM reserve under an active owner.

LinuxMachines describes whole machines and checks what IdleFor and OnBattery make of them. The session texts it draws on are narrow. Both local ones, the idle session and seatBusy, have Id=2, and a machine's show blocks are keyed by id, so no machine can hold two local seat sessions. The only other session, ssh, is remote and has no seat. Both local texts also say IdleSinceHint=0, so the wall-clock hint never decides a reading here.

That leaves two promises of LinuxHostSensors unchecked in this table. Its header says that the owner is idle for the shortest time any seat session has been idle, and that a session without an idle hint counts as in use. It also says that the clock it is given supplies wall time as well as monotonic time for the hints. seatIdle takes both times as arguments, so checks of that function alone cannot show that the sensor passes the right ones. If IdleFor read the system's wall clock instead of the given Clock, no machine in the table would notice.

I add two session texts and three machines, because the table already has every field they need. Separate TEST_F bodies would repeat the scratch directory and the fake loginctl setup for the same kind of question. The second local session gets Id=3 and seat1, which lets it stand beside either Id=2 session and also brings in a seat other than seat0. The three machines have no power supplies, so OnBattery should be false and the cases stay about idle time.

For the wall-clock machine, FakeClock starts at 1700000000 s, and the test's 10000 s advance brings it to 1700010000 s. An IdleSinceHint of 1700009900000000 µs is 1700009900 s, so IdleFor should give 100 s. I set IdleSinceHintMonotonic=0 so that no monotonic hint can answer instead. A reading taken from the real wall clock would be far larger than 100 s. For the two seats with both owners away, the monotonic hints are at 9400 s and 9950 s against 10000 s. That makes 600 s and 50 s, and the expected reading is 50 s. Today the table can only ask about the 600 s session next to a remote one, which gives 600 s.

The third machine pairs seatBusy with the session that has been idle for 50 s, and it expects 0 s. The order of the sessions matters across these last two machines. Code that kept only the first session would give 600 s instead of 50 s on the former, and code that kept only the last would give 50 s instead of 0 s on the latter, so together they rule out both mistakes. The sensors themselves need no change, since these expectations follow from their documented rules. The existing machines keep their inputs and expected values.

@@ -292,6 +292,15 @@
       "IdleSinceHintMonotonic=9400000000\n";
   // With IdleHint=no the session is in use, so idle is 0.
   const std::string seatBusy = "Id=2\nSeat=seat0\nRemote=no\nIdleHint=no\nIdleSinceHint=0\n";
+  // A second local session, at another seat. Its monotonic hint at 9950 s makes 50 s.
+  const std::string seat1Idle50 =
+      "Id=3\nSeat=seat1\nRemote=no\nIdleHint=yes\nIdleSinceHint=0\n"
+      "IdleSinceHintMonotonic=9950000000\n";
+  // Only a wall-clock hint, at 1700009900 s. The fake clock starts at 1700000000 s and is moved on
+  // by 10000 s, which makes 100 s.
+  const std::string seatIdleWall100 =
+      "Id=2\nSeat=seat0\nRemote=no\nIdleHint=yes\nIdleSinceHint=1700009900000000\n"
+      "IdleSinceHintMonotonic=0\n";
   // This session has no Seat and is remote, so it is ignored. On its own it leaves no local seat
   // session, and idle becomes the uptime.
   const std::string ssh = "Id=7\nRemote=yes\nIdleHint=no\n";
@@ -320,6 +329,29 @@
        false,
        false,
        600s},
+      {"session with only a wall-clock hint",
+       {},
+       "      2 1000 alice seat0 tty2\n",
+       {{"2", seatIdleWall100}},
+       false,
+       false,
+       100s},
+      // The shorter idle time is listed last here and first in the next machine, so neither the
+      // first nor the last session alone gives both results.
+      {"two seats, both owners away",
+       {},
+       "      2 1000 alice seat0 tty2\n      3 1001 guest seat1\n",
+       {{"2", seatIdle600}, {"3", seat1Idle50}},
+       false,
+       false,
+       50s},
+      {"two seats, one owner at work",
+       {},
+       "      2 1000 alice seat0 tty2\n      3 1001 guest seat1\n",
+       {{"2", seatBusy}, {"3", seat1Idle50}},
+       false,
+       false,
+       0s},
       {"headless server reached over SSH", {}, "      7 1000 alice\n", {{"7", ssh}}, false, false, uptime},
       {"server with nobody logged in", {}, "", {}, false, false, uptime},
       {"container without logind", {}, "", {}, true, false, uptime},
